The GeoJSON track download draws a false line when a device crosses the 180° meridian. Two neighbouring reports at longitudes 179.5 and -179.5 become neighbouring positions of one line string, so a map joins them right around the world instead of over the short distance between them. RFC 7946 asks for such a line to be cut at the antimeridian. Please make the download do that, with each part reaching the meridian and carrying the same properties, including where the crossing falls between two chunks. Tracks that do not cross, the point features and the GPX download must stay as they are.

The GeoJSON download describes the route as one LineString feature. head() opens its coordinates array, line() appends a position for every report in a chunk, and lineEnd() closes the array and the geometry and adds the properties. line() looks at each report alone: it decides whether a comma is due and then writes longitude and latitude. Nothing compares a position with the one before it, so a crossing of the antimeridian passes unnoticed.

That matters because of how GeoJSON defines a line. Between two positions the line is straight in longitude and latitude, so a step from 179.5 to -179.5 runs westward over 359 degrees of longitude, although the device moved by one degree. RFC 7946 says that a geometry crossing the antimeridian should be cut there, so that no part of it crosses.

Take two reports, the first at latitude -17 and longitude 179.5, the second at latitude -16 and longitude -179.5. Today line() writes [179.5,-17],[-179.5,-16] into the single coordinates array. With the cut, the first part is [179.5,-17],[180,-16.5] and the second is [-180,-16.5],[-179.5,-16]. Both reports are half a degree from the meridian, so the crossing latitude is halfway between theirs.

The RFC suggests a MultiLineString for a cut line, but that does not suit a body written while the reports are read. A MultiLineString nests its coordinates one level deeper than a LineString, so head() would have to know about a crossing before any report has been read. Scanning the whole track first would double the reading of the line, and always writing a MultiLineString would change the download for tracks that never cross.

Further LineString features avoid both problems. At a crossing, line() can finish the current feature with lineEnd() and open another one, because the surrounding features array is still open at that point. lineEnd() already yields the device and user properties, so each part carries the same ones. The opening text now sits inside head(), and I move it into a small helper so that both places write identical bytes.

To detect a crossing I compare the two longitudes: if they differ by more than 180 degrees, the shorter way between them leads over the antimeridian. A difference of exactly 180 is ambiguous, so I leave it uncut, which is today's output. This test assumes longitudes between -180 and 180. The report parser probably enforces that range, and it is worth confirming.

The crossing latitude comes from linear interpolation, weighted by each report's distance to the meridian. For a westward step from latitude 10, longitude -179 to latitude 13, longitude 178, the distances are 1 and 2 degrees. The cut therefore lies a third of the way along, at latitude 11. The first part ends with [-180,11] and the second begins with [180,11]. The side of the first part follows the sign of the earlier longitude, so both directions work.

One division needs care. If one report is at longitude 180 and the next at -180, both distances are zero, and a plain interpolation would divide zero by zero. In that case I use the earlier report's latitude for the cut. The first part then ends with a repeated position, and the second runs along the meridian to the later report, so the output stays finite and valid.

A LineString needs at least two positions, and the cut preserves that. A part that ends at a crossing has at least one report and the cut position, and a part that begins at one has the opposite cut position and the report after it. Even a device that crosses back at its very next report leaves a part of three positions. A device that wanders around the meridian produces many short features, which is correct, if a little wordy.

The harder case is a crossing between two chunks. When line() receives a new chunk, the last report of the previous one has gone, and m_after remembers only its when and id, not its coordinates. Comparing only within a chunk would fix most tracks and leave a false line whenever the crossing happens to fall on a boundary, which would be very hard to recognise as the cause.

I considered letting the chunks overlap by setting m_after back to the second-last report. That is fragile, because a late report may be stored between two reads and sort between those two reports, and the chunk would then start with the wrong one. Instead, nextChunk() asks the store for exactly the report at m_after, using a range of that single time, a starting position one id earlier and a limit of one. This costs one more short statement per further chunk of the line, and it stays inside the existing try block, so a store error still becomes Failed.

nextChunk() puts that report in front of the chunk, but only while the line is being read and has already begun. line() can then rely on a simple rule: the first entry is written only at the start of the line, and every later entry is compared with its predecessor. m_after must still advance to the end of the newly read reports, which holds because the extra report goes in front. If that report should no longer be there, the chunk's own first report stands in for it, and the line continues without a cut at that place, as it does today. This also keeps the piece from being empty, which would end the body early.

For a track without a crossing the bytes stay the same: the first position has no comma, and every later one has a comma before it, across chunks as well. The points are read with m_part at Part::Points, so they get no extra report and no duplicates. The comma before the first point still holds, since it always follows a line feature. What does change for a client is that a crossing track has more than one LineString, so any code that takes only the first feature as the route should be checked.

Tests should pin down the two crossings worked out above, one in each direction, by parsing the whole body and comparing coordinates and properties. Another should place the crossing exactly between the last report of one chunk and the first of the next, using reportsPerChunk to build the track. A step from 180 to -180 should give finite numbers, a track with no crossing should keep a single line feature, and a crossing track should still have one point feature per report.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
 
 QByteArray jsonNumber(double value)
@@ -16,6 +18,39 @@
     // without changing its value; the text is plain ASCII, so the Latin-1 conversion loses
     // nothing.
     return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+QByteArray position(double longitude, double latitude)
+{
+    // GeoJSON wants longitude before latitude.
+    return '[' + jsonNumber(longitude) + ',' + jsonNumber(latitude) + ']';
+}
+
+QByteArray lineStart()
+{
+    // A line feature up to its first position; TrackStream::lineEnd() writes the rest.
+    return R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[)";
+}
+
+bool crossesAntimeridian(
+    const TrackingStore::TrackPoint &from, const TrackingStore::TrackPoint &to)
+{
+    // Longitudes more than half the globe apart are nearer to each other across the 180th
+    // meridian, and that is the way the device is taken to have gone.
+    return std::abs(to.longitude - from.longitude) > 180.0;
+}
+
+double latitudeAtAntimeridian(
+    const TrackingStore::TrackPoint &from, const TrackingStore::TrackPoint &to)
+{
+    // Straight in longitude and latitude, as GeoJSON defines the line between two positions.
+    const double before = 180.0 - std::abs(from.longitude);
+    const double after = 180.0 - std::abs(to.longitude);
+    const double way = before + after;
+    // Both reports lie on the meridian itself, one written as 180 and the other as -180.
+    if (way <= 0.0)
+        return from.latitude;
+    return from.latitude + (to.latitude - from.latitude) * before / way;
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -69,7 +104,7 @@
 {
     // Each call returns one piece of the download: Head, then for GeoJSON with a line one piece
     // per chunk of line coordinates, then one per chunk of points, then the tail; after that an
-    // empty array.
+    // empty array. A piece of the line may end one line feature and begin the next, see line().
     switch (m_part) {
     case Part::Head:
         // A line string needs two positions at least.
@@ -106,8 +141,20 @@
         // after it; an empty m_after starts at the range's beginning.
         QList<TrackingStore::TrackPoint> chunk
             = m_store.trackChunk(m_track.device, m_track.range, m_after, reportsPerChunk);
-        if (!chunk.isEmpty())
-            m_after = { chunk.last().when, chunk.last().id };
+        if (chunk.isEmpty())
+            return chunk;
+        if (m_part == Part::Line && !m_firstInPart) {
+            // line() compares each report with the one before it, so the report handed over last
+            // is read again, by its when and id, and put in front of the chunk.
+            QList<TrackingStore::TrackPoint> previous = m_store.trackChunk(m_track.device,
+                { m_after.when, m_after.when }, { m_after.when, m_after.id - 1 }, 1);
+            // Should that report be gone, the chunk's own first report stands in for it: the line
+            // then goes on without a cut at this place.
+            if (previous.isEmpty())
+                previous.append(chunk.constFirst());
+            chunk = previous + chunk;
+        }
+        m_after = { chunk.last().when, chunk.last().id };
         return chunk;
     } catch (const TrackingStore::Error &error) {
         // Store errors are turned into the stream's own failure type for whoever drives next().
@@ -120,7 +167,7 @@
     if (m_format == Format::GeoJson) {
         QByteArray text = R"({"type":"FeatureCollection","features":[)";
         if (m_part == Part::Line)
-            text += R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[)";
+            text += lineStart();
         return text;
     }
     // The track is named after its user name, or after the alias when there is none.
@@ -143,12 +190,25 @@
 QByteArray TrackStream::line(const QList<TrackingStore::TrackPoint> &chunk)
 {
     QByteArray text;
-    for (const TrackingStore::TrackPoint &p : chunk) {
-        // m_firstInPart carries across chunks, so coordinates are comma-separated throughout the
-        // array and not just within one chunk.
-        if (!std::exchange(m_firstInPart, false))
-            text += ',';
-        text += '[' + jsonNumber(p.longitude) + ',' + jsonNumber(p.latitude) + ']';
+    // m_firstInPart carries across chunks: only the line's very first report is written without a
+    // comma. In later chunks the first entry is the report handed over last, see nextChunk(); it
+    // has been written already and only serves the comparison below.
+    if (std::exchange(m_firstInPart, false))
+        text += position(chunk.first().longitude, chunk.first().latitude);
+    for (qsizetype i = 1; i < chunk.size(); ++i) {
+        const TrackingStore::TrackPoint &from = chunk.at(i - 1);
+        const TrackingStore::TrackPoint &to = chunk.at(i);
+        if (crossesAntimeridian(from, to)) {
+            // RFC 7946 wants a line cut at the antimeridian; otherwise maps draw it the long way
+            // round the globe. Each part becomes a feature of its own, since a MultiLineString
+            // would have to be announced in head(), before any report is read. Both parts reach
+            // the meridian, so each has the two positions a line string needs.
+            const double side = std::copysign(180.0, from.longitude);
+            const double latitude = latitudeAtAntimeridian(from, to);
+            text += ',' + position(side, latitude) + lineEnd();
+            text += ',' + lineStart() + position(-side, latitude);
+        }
+        text += ',' + position(to.longitude, to.latitude);
     }
     return text;
 }
@@ -156,7 +216,8 @@
 QByteArray TrackStream::lineEnd() const
 {
     // Closes the coordinates array and the geometry, then adds properties and closes the line
-    // feature.
+    // feature. Where line() cuts the line, every part ends with this, so all parts carry the same
+    // properties.
     return "]},\"properties\":"
         + compact({ { QStringLiteral("device"), m_track.alias },
             { QStringLiteral("user"), m_track.name.isNull() ? QString() : m_track.name } })
